Dithering has no effect on 8-bit RGB332 displays: the converter accepts the option but adds no noise, so gradients still show hard bands. RGB332 output should be dithered too, while 8-bit luma-based output stays as it is.

When dither is set, displayio_convert_color draws three noise values and masks each one with mr, mg or mb before add_capped adds it to the channel. Depth 16 has its own masks of 7, 3 and 7. Any other depth takes a single mask, 0xFF >> depth below 8 and 0 from 8 upwards. At depth 8 the masked noise is therefore always 0, and the pixel passes through unchanged. That suits 8-bit luma, but RGB332 keeps only the top 3, 3 and 2 bits of red, green and blue, so it is coarser than RGB565 and benefits more from dithering.

The existing comment already gives the rule that noise should cover the bits that the reduction drops. For RGB332 those are 5, 5 and 6 bits, which gives masks of 31, 31 and 63. Testing depth == 8 alone is not enough, because the grayscale, tricolor and fourcolor modes can also run at that depth and work from luma. Noise in those modes would only make a fine scale grainy. I put the distinction in a small predicate beside add_capped, so that the mask selection stays a plain chain of cases.

Take 0x969696, where each channel is 150. Today red always reduces to 150 >> 5 = 4, green does the same and blue gives 150 >> 6 = 2, so the packed byte is 0x92 at every position. With the new masks, red becomes 5 once its noise reaches 10, and blue becomes 3 once its noise reaches 42. Neighbouring pixels can then differ, and the area averages closer to the input colour. Black stays black, because 31 >> 5 and 63 >> 6 are both 0, and add_capped keeps a full channel at 255.

Palette also calls displayio_convert_color with its own dither flag, so dithered palettes on RGB332 displays change in the same way. A test should pin down that 0x000000 and 0xFFFFFF still give 0x00 and 0xFF with dither on, that 0x969696 gives more than one value across a range of tile_x, and that an 8-bit grayscale colorspace gives the same pixel with dither on and off.

@@ -217,6 +217,13 @@
     return (uint8_t)(sum > 255 ? 255 : sum);
 }
 
+// True when the colour ends up packed as RGB332. The tricolor, fourcolor and grayscale modes can
+// have depth 8 as well, but they work from luma.
+static bool packs_rgb332(const _displayio_colorspace_t *colorspace) {
+    return colorspace->depth == 8 && !colorspace->tricolor && !colorspace->fourcolor
+        && !colorspace->grayscale;
+}
+
 void displayio_convert_color(const _displayio_colorspace_t *colorspace, bool dither,
     const displayio_input_pixel_t *input_pixel, displayio_output_pixel_t *output_color) {
     uint32_t pixel = input_pixel->pixel & 0xFFFFFF;
@@ -227,13 +234,17 @@
         uint32_t rand_b = displayio_colorconverter_dither_noise_2(input_pixel->tile_x, input_pixel->tile_y + 33u);
         uint32_t mr, mg, mb;
         // The masks limit the noise to the bits that the reduction drops: 3, 2 and 3 bits for
-        // RGB565, or 0xFF >> 1 = 127 at depth 1.
+        // RGB565, 5, 5 and 6 bits for RGB332, or 0xFF >> 1 = 127 at depth 1.
         if (depth == 16) {
             mr = 7;
             mg = 3;
             mb = 7;
+        } else if (packs_rgb332(colorspace)) {
+            mr = 31;
+            mg = 31;
+            mb = 63;
         } else {
-            // Nothing is added at depths of 8 and more.
+            // Nothing is added to 8-bit luma or at depths above 8.
             mr = mg = mb = depth < 8 ? (0xFFu >> depth) : 0;
         }
         pixel = (uint32_t)add_capped(red(pixel), rand_r & mr) << 16
